The screen transfer test runs both I/O modes, but the second mode writes the same four cells to the same place on a screen that still holds them from the first. If the SCREEN_IO_SYNC write did nothing, the test would still pass. The tests for a zero count and for runs kept on the screen do not choose a mode at all.

All three tests should check SCREEN_IO_DIRECT and SCREEN_IO_SYNC, each mode starting from a fresh screen, and a failure should show which mode it belongs to. They may appear under a new suite name, once per mode.

ScreenTransferMovesRunsAcrossRows loops over SCREEN_IO_DIRECT and SCREEN_IO_SYNC inside one test body, so both passes share one hp. Each pass writes the same array out to row 3, column 78, and then compares the screen with the same expected values. Nothing clears the screen between the passes. The first pass is a real check of screen_write, but the second starts with the expected result already in place.

Suppose that screen_write silently moves nothing in SCREEN_IO_SYNC. Under the present lines the direct pass puts W, X, Y and Z into cells 318 to 321. The sync pass then writes nothing, yet text_at(3, 78, 2) still gives "WX", text_at(4, 0, 2) gives "YZ" and attr_at(4, 1) gives 0x8F. The following screen_read fetches the four old cells, which equal out, so the test passes. With a new screen for each mode, the same fault makes text_at(3, 78, 2) return two blanks, and the first expectation of the sync run fails. A correct write gives the same four cells as before, so the test still passes when the program is right.

The read half does not have this weakness, because in is declared inside the loop and zeroed on each pass. A read that did nothing would leave zeros there, and those differ from out. So the hole is in the write check of whichever mode comes second, and swapping the order of the modes would only move it to the other one.

CountZeroMovesNothing and RunsAreKeptOnTheScreen have a related gap: they use the plain Video fixture and take whatever mode it leaves. The fixture resets the layer's state, and the start value of screen_io_mode is SCREEN_IO_SYNC, so SCREEN_IO_DIRECT is not exercised for a zero count or for a run past the end of the screen. Both properties should hold in either mode, since the platform expects its callers to keep every run within the 2000 cells.

I could repaint the screen at the top of the loop and wrap the other two tests in the same loop. That works, but each body would then have to remember which state to restore. RunsAreKeptOnTheScreen probably depends on the count of written cells as well as on the picture, so a forgotten counter would be a new version of the same mistake. A parameterised fixture avoids this. GoogleTest constructs a new fixture object for each parameter, which gives each mode its own hp with a blank screen and counters at zero, and the bodies of the other two tests can stay as they are.

The new fixture, VideoTransfer, derives from screen_test and from testing::WithParamInterface<int>. Its SetUp has to call screen_test::SetUp first and assign screen_io_mode afterwards, because the base call resets the state and would overwrite a mode set earlier. The transfer test then loses its loop, its assignment to screen_io_mode and its SCOPED_TRACE. The mode is still reported on a failure, because PrintToStringParamName puts the parameter's value at the end of the test name. I keep the Video alias for the tests that do not transfer cells.

The three tests get new full names, with the IoModes prefix, the VideoTransfer suite and the mode as a suffix. Anyone who selects them by a filter on Video. has to adjust it, which seems acceptable for tests that now run once per mode. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version used by the build still has to be checked.

One more assumption needs checking by a run: screen_write and screen_read probably limit the run before they branch on the mode, in which case the two newly covered direct cases pass as they stand. If a direct case failed, that would be a genuine fault in the transfer code and not a reason to weaken the test. What the tests should pin down is that each mode by itself moves the four cells across the row boundary, moves nothing for a count of zero, and stays on the screen.

@@ -14,6 +14,20 @@
 namespace {
 
 using Video = screen_test;
+
+// The transfer tests run once for each I/O mode. Every run has a fixture of its own and so starts
+// on a blank screen: no mode can pass on cells that the other one left behind.
+class VideoTransfer : public screen_test, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        screen_test::SetUp();  // resets the mode, so it comes first
+        g_screen.screen_io_mode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IoModes, VideoTransfer, testing::Values(SCREEN_IO_DIRECT, SCREEN_IO_SYNC),
+                         testing::PrintToStringParamName());
 
 struct adapter_case {
     std::uint16_t equipment;
@@ -54,25 +68,21 @@
     }
 }
 
-TEST_F(Video, ScreenTransferMovesRunsAcrossRows)
+TEST_P(VideoTransfer, ScreenTransferMovesRunsAcrossRows)
 {
-    for (int mode : {SCREEN_IO_DIRECT, SCREEN_IO_SYNC}) {
-        SCOPED_TRACE(mode);
-        g_screen.screen_io_mode = mode;
-        const cell out[4] = {make_cell('W', 0x1F), make_cell('X', 0x70), make_cell('Y', 0x07), make_cell('Z', 0x8F)};
-        // Row 3, column 78 is cell 318, so the run covers cells 318 to 321: two on row 3 and two
-        // at the start of row 4.
-        screen_write(3, 78, out, 4);
-        EXPECT_EQ(hp.text_at(3, 78, 2), "WX");
-        EXPECT_EQ(hp.text_at(4, 0, 2), "YZ");
-        EXPECT_EQ(hp.attr_at(4, 1), 0x8F);
-        cell in[4] = {};
-        screen_read(3, 78, in, 4);
-        EXPECT_TRUE(std::equal(in, in + 4, out));
-    }
+    const cell out[4] = {make_cell('W', 0x1F), make_cell('X', 0x70), make_cell('Y', 0x07), make_cell('Z', 0x8F)};
+    // Row 3, column 78 is cell 318, so the run covers cells 318 to 321: two on row 3 and two
+    // at the start of row 4.
+    screen_write(3, 78, out, 4);
+    EXPECT_EQ(hp.text_at(3, 78, 2), "WX");
+    EXPECT_EQ(hp.text_at(4, 0, 2), "YZ");
+    EXPECT_EQ(hp.attr_at(4, 1), 0x8F);
+    cell in[4] = {};
+    screen_read(3, 78, in, 4);
+    EXPECT_TRUE(std::equal(in, in + 4, out));
 }
 
-TEST_F(Video, CountZeroMovesNothing)
+TEST_P(VideoTransfer, CountZeroMovesNothing)
 {
     const auto before = screen_cells();
     cell c = make_cell('Q', 0x4E);
@@ -84,7 +94,7 @@
 
 // A run past the end of the screen, or a position off it, must not reach outside the 2000
 // cells (the address sanitizer watches the headless array).
-TEST_F(Video, RunsAreKeptOnTheScreen)
+TEST_P(VideoTransfer, RunsAreKeptOnTheScreen)
 {
     cell row[10];
     std::fill_n(row, 10, make_cell('#', 0x0F));
